When pluginBuildNeedsFlag195 fails on a descriptor that should not exist, it leaks that descriptor and leaves flag 195 off for whatever runs next. A failure there should clean up after itself and leave the other test functions with the flag on, so one failure does not mislead about others.

initTestCase writes flag 195 once, and its comment promises that the flag is on for the whole run because pluginBuildNeedsFlag195 leaves it on again when it ends. That does not hold if a check in the loop fails. QVERIFY returns from the function on failure, so a failure in the loop skips the later write of 195=1. The same failing line also calls getSettingInfo inside the condition and keeps no pointer to the result, so an unexpected descriptor is never deleted. The contract says that the caller owns the descriptor and deletes it before closing the library, and HSPluginLibrary does not track descriptors itself.

Take the first value in the loop, 195=0, and suppose the library wrongly returns a descriptor. At present QVERIFY fails, the descriptor leaks, and flexbit.cfg still says 195=0. Any test function that runs afterwards in the same process, for example when functions are named in another order on the command line, gets no descriptor from libazaan_plugin.so and fails or skips for the wrong reason. With the change, the same failure deletes the descriptor on return, and the next test function starts with 195=1. When the library behaves, the pointer is null for every value in the loop and the test goes on as it does today.

I move the flag write into Qt Test's init slot, which runs before each test function and each data row. Restoring the flag at the end of pluginBuildNeedsFlag195 would repeat the content there and would protect only against that one function. The device root is still created once in initTestCase. The write of 195=1 after the loop has to stay, because the check that follows it needs the flag on within the same function.

For the descriptor, a std::unique_ptr local to the loop body is enough: it is destroyed before the library handle, which belongs to the enclosing function. The check itself is as strict as before. The comment about the whole run has to change, since the guarantee now applies to the start of each test function. No new case is needed, because the difference shows only when a check fails.

@@ -75,6 +75,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void everyLibrary_data();
     void everyLibrary();
     void azaanBuilds_data();
@@ -85,11 +86,16 @@
     std::unique_ptr<TestDevice> m_device;
 };
 
-// Flag 195 is on for the whole run, because libazaan_plugin.so gives a descriptor only then;
-// pluginBuildNeedsFlag195 leaves it on again when it ends.
 void tst_SettingsContract::initTestCase()
 {
     m_device = std::make_unique<TestDevice>();
+}
+
+// Flag 195 is on at the start of every test function and data row, because libazaan_plugin.so
+// gives a descriptor only then. It is written each time, since pluginBuildNeedsFlag195 switches
+// it off and a failed check there returns before it is on again.
+void tst_SettingsContract::init()
+{
     QVERIFY(m_device->writeFile(QStringLiteral("/usr/SYSqtapp/flexbit.cfg"), "[FlexBit]\n195=1\n"));
 }
 
@@ -206,7 +212,9 @@
     // Only 195=1 does.
     for (const QByteArray &flags : { QByteArray("[FlexBit]\n195=0\n"), QByteArray("[FlexBit]\n194=1\n"), QByteArray() }) {
         QVERIFY(m_device->writeFile(QStringLiteral("/usr/SYSqtapp/flexbit.cfg"), flags));
-        QVERIFY(!getSettingInfo(nullptr));
+        // Owned, so that a descriptor given by mistake is deleted before the library closes.
+        const std::unique_ptr<HSPluginSettingInfo> unwanted(getSettingInfo(nullptr));
+        QVERIFY(!unwanted);
     }
     QVERIFY(m_device->writeFile(QStringLiteral("/usr/SYSqtapp/flexbit.cfg"), "[FlexBit]\n195=1\n"));
     std::unique_ptr<HSPluginSettingInfo> info(getSettingInfo(nullptr));
